The check of each way a kelvoctl job can end looks only at runs with --json. Nothing here holds the ordinary output to the same statuses and messages, and nothing notices if a result line that cannot be written still counts as success. Scripts and people use kelvoctl without --json too, so the same endings should be checked there: exit status, standard output and standard error. A failed write of the result should be checked as a failure, also for comparing jobs. The JSON check should also cover the command, the message and a further field.

The table-driven test eachEnding builds a JobReport, ends it and prints it to a BufferConsole with options.json set. It then compares the returned status, the JSON status and outcome, and the text on standard error. That is a sound check of one output mode. The other mode, which a person at a terminal gets, is the default one, and eachEnding never enters it.

The report in that test is also emptier than a real one. It gets an ending and, where the ending is trouble, the message "why", but neither its text nor its fields are set. So a successful report has nothing to write on standard output except the JSON. If print wrote the result line next to the JSON object, eachEnding would not notice, because there is no result line to write.

JobReport's own declaration says what to expect. Its text is meant for standard output and its message for standard error, and tell returns false when standard output could not be written. The JSON carries the command, outcome, status and message together with the fields. I can base the new expectations on that contract, and I do not need to guess any wording that print chooses.

I want one description of a finished job that every test in this area shares. endedReport builds it: the command is "job", the message is "why" for trouble, the text is one result line for Done and Differs, and there is a "file" field. The question of which endings carry a message moves into hasMessage, which replaces the local told. Otherwise the same condition would stand in several tests and could drift apart.

The expected standard error text gets the same treatment. Today it is a nested conditional inside eachEnding, which gives nothing, the message alone, or the message with the pointer to --help. The ordinary mode must give exactly the same text, since --json changes what goes to standard output and not what goes to standard error. expectedErrors therefore holds that rule once, and both tests compare against it.

For the rows I reuse eachEnding_data by calling it from the new test's data function. A second table would repeat every status, and a change to one of them could then miss the other. The cost is an outcome column that the new test does not fetch, which Qt Test allows. An alternative is a column for the output mode inside the existing table, but that doubles the rows and puts a branch in the middle of eachEnding.

The comment above the rows needs care as well. It says that each Ending appears twice, but Differs makes sense only for a comparing job, and it has a single row. Since I have to say there that two tests now use the rows, I correct this at the same time. The rest of the comment, about comparing jobs folding trouble into 2, stays true.

Take NoController as an example. Run alone it gives status 3, and eachEnding confirms that together with "kelvoctl: why" on standard error, but only under --json. With the new test the same row is also printed with default options. The status must again be 3, standard output must be empty, and standard error must hold the same line. When compared, the expected status is 2 and the two streams are unchanged.

Differs in a comparing job shows the other side. Under the present lines the report has no text, so the only thing on standard output is the JSON object. Under the new lines the report carries "result" and a newline. With default options standard output must be exactly that line, and standard error must be empty. With --json the output must still parse as one object, so a stray result line makes the document invalid and the status comparison fails on its -1 default.

The new test also calls tell with withText false. The message must still reach standard error while standard output stays empty, and the call must return true because nothing failed to be written. I call tell directly here and do not go through options.quiet. That print passes --quiet on in this way is probable, but tell states its behaviour plainly, so I keep the check on what is stated.

Next comes a standard output that refuses the text. BufferConsole can simulate this through outputFails. The declaration of Ending::Failed counts the output among its causes, so a job that is otherwise done should end with the status of a failure. A script that redirects the result to a full disk would otherwise read status 0 and go on with a truncated file, which is the most harmful mistake in this area.

The values differ by kind of job. Done in an ordinary job must give 1 when the line cannot be written, and Done in a comparing job must give 2. Differs is the subtle row. Its normal status is 1, which means different, and an unwritten difference must turn that into 2, which means trouble. Three small rows pin this, and each one also requires tell to return false and to leave something on standard error.

I do not compare the text of that write error. Its wording belongs to Console, and this test is about statuses and streams, so it only requires that standard error is not empty. I use separate consoles for tell and print, because a message left over from the first call could otherwise hide a silent second one or confuse whoever reads a failure.

Finally, the JSON checks in eachEnding grow by three comparisons: the command must be "job", the message must be "why" or empty, and the "file" field must come through. toString returns an empty string for a missing key as well as for an empty one, so Done and Differs may either omit the message or leave it empty. No existing check is loosened, and the requirement that --help explains each status stays as it is.

@@ -1,5 +1,6 @@
-// kelvoctl's exit statuses, JSON outcomes and --help's list of them, all from one map; run with
-// the commands on files alone, which link no controller code.
+// kelvoctl's exit statuses, JSON outcomes, output without --json and --help's list of the
+// statuses, all from one map; run with the commands on files alone, which link no controller
+// code.
 
 #include "kelvoctl/commands.h"
 #include "kelvoctl/console.h"
@@ -17,6 +18,37 @@
 Q_DECLARE_METATYPE(Ending)
 
 namespace {
+
+// What endedReport() leaves for standard output when the job succeeded.
+const char resultLine[] = "result\n";
+
+// Done and Differs end without a message; every other ending says why.
+bool hasMessage(Ending ending)
+{
+    return ending != Ending::Done && ending != Ending::Differs;
+}
+
+// The report of a finished job as a command leaves it: "why" for trouble, otherwise a line for
+// standard output, and a further key for the JSON.
+Kelvoctl::JobReport endedReport(Ending ending, bool comparison)
+{
+    Kelvoctl::JobReport report(QStringLiteral("job"), comparison);
+    report.end(ending, hasMessage(ending) ? QStringLiteral("why") : QString());
+    if (!hasMessage(ending))
+        report.text = QString::fromLatin1(resultLine);
+    report.fields.insert(QStringLiteral("file"), QStringLiteral("some-file"));
+    return report;
+}
+
+// All that standard error holds once that report is printed, with --json or without: the
+// message, followed by the --help hint for Usage alone.
+QString expectedErrors(Ending ending, bool hint)
+{
+    if (!hasMessage(ending))
+        return QString();
+    return hint ? QStringLiteral("kelvoctl: why\nTry 'kelvoctl --help'.\n")
+                : QStringLiteral("kelvoctl: why\n");
+}
 
 // The "Exit status:" part of --help for `table`, up to the options.
 QString statusSection(const QList<Kelvoctl::Command> &table)
@@ -47,6 +79,10 @@
     void initTestCase();
     void eachEnding_data();
     void eachEnding();
+    void eachEndingWithoutJson_data();
+    void eachEndingWithoutJson();
+    void unwrittenOutputIsAFailure_data();
+    void unwrittenOutputIsAFailure();
     void helpListsTheStatusesOfTheCommandsGiven();
 };
 
@@ -60,7 +96,9 @@
 
 void tst_KelvoctlExitStatus::eachEnding_data()
 {
-    // Each Ending appears twice, once for a comparing job and once for another. Comparing jobs
+    // The rows serve eachEnding and eachEndingWithoutJson, which leaves the outcome aside. Each
+    // Ending but Differs, which only comparing jobs reach, appears twice: once for a comparing
+    // job and once for another. Comparing jobs
     // fold every trouble into 2, while the others keep one status per cause; for example,
     // NoController gives 3 alone and 2 when compared. Only Done and Differs have an outcome other
     // than "failed".
@@ -100,11 +138,9 @@
     QFETCH(QString, outcome);
     QFETCH(bool, hint);
 
-    Kelvoctl::JobReport report(QStringLiteral("job"), comparison);
-    // Done and Differs end without a message, and every other ending gets "why". That is the only
-    // text expected on the error stream, followed by the --help hint for Usage alone.
-    const bool told = ending != Ending::Done && ending != Ending::Differs;
-    report.end(ending, told ? QStringLiteral("why") : QString());
+    // Done and Differs carry a result line here, which must stay out of the JSON output: with it
+    // the output would not parse.
+    const Kelvoctl::JobReport report = endedReport(ending, comparison);
     BufferConsole console;
     Kelvoctl::Options options;
     options.json = true;
@@ -116,14 +152,70 @@
     // Passing -1 as the default keeps a missing "status" field from passing as status 0.
     QCOMPARE(json[QStringLiteral("status")].toInt(-1), status);
     QCOMPARE(json[QStringLiteral("outcome")].toString(), outcome);
-    QCOMPARE(console.errors,
-             !told      ? QString()
-                 : hint ? QStringLiteral("kelvoctl: why\nTry 'kelvoctl --help'.\n")
-                        : QStringLiteral("kelvoctl: why\n"));
+    QCOMPARE(json[QStringLiteral("command")].toString(), QStringLiteral("job"));
+    QCOMPARE(json[QStringLiteral("message")].toString(),
+             hasMessage(ending) ? QStringLiteral("why") : QString());
+    QCOMPARE(json[QStringLiteral("file")].toString(), QStringLiteral("some-file"));
+    QCOMPARE(console.errors, expectedErrors(ending, hint));
     // No status that --help does not explain.
     QVERIFY2(statusSection(Kelvoctl::fileCommands())
                  .contains(QStringLiteral("\n  %1").arg(QString::number(status).leftJustified(5))),
              qPrintable(QString::number(status)));
+}
+
+void tst_KelvoctlExitStatus::eachEndingWithoutJson_data()
+{
+    eachEnding_data();
+}
+
+void tst_KelvoctlExitStatus::eachEndingWithoutJson()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, comparison);
+    QFETCH(int, status);
+    QFETCH(bool, hint);
+
+    const Kelvoctl::JobReport report = endedReport(ending, comparison);
+    BufferConsole plain;
+    QCOMPARE(report.print(plain, Kelvoctl::Options()), status);
+    QCOMPARE(plain.output, hasMessage(ending) ? QByteArray() : QByteArray(resultLine));
+    QCOMPARE(plain.errors, expectedErrors(ending, hint));
+
+    // Leaving out the text does not leave out the message.
+    BufferConsole withoutText;
+    QVERIFY(report.tell(withoutText, false));
+    QCOMPARE(withoutText.output, QByteArray());
+    QCOMPARE(withoutText.errors, expectedErrors(ending, hint));
+}
+
+void tst_KelvoctlExitStatus::unwrittenOutputIsAFailure_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("comparison");
+    QTest::addColumn<int>("status");
+
+    // The statuses of Ending::Failed; 1 would say "different" for a comparison.
+    QTest::newRow("done") << Ending::Done << false << 1;
+    QTest::newRow("done, compared") << Ending::Done << true << 2;
+    QTest::newRow("differs, compared") << Ending::Differs << true << 2;
+}
+
+void tst_KelvoctlExitStatus::unwrittenOutputIsAFailure()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, comparison);
+    QFETCH(int, status);
+
+    const Kelvoctl::JobReport report = endedReport(ending, comparison);
+    BufferConsole told;
+    told.outputFails = QStringLiteral("disk full");
+    QVERIFY(!report.tell(told, true));
+    QVERIFY(!told.errors.isEmpty());
+
+    BufferConsole printed;
+    printed.outputFails = QStringLiteral("disk full");
+    QCOMPARE(report.print(printed, Kelvoctl::Options()), status);
+    QVERIFY(!printed.errors.isEmpty());
 }
 
 // The exact text is compared, so the wording and the alignment of continuation lines under the
